The word loop tests check the name shapes by themselves, but no case hands them to the word loop. The shapes exist to skip look-ups and must not change a result, yet a wrong skip there would go unnoticed. The calls that write into a caller's text are only tried with an empty one, although its room is meant to be used again.

Run the existing cases through each way of calling the word loop, with and without shapes, expecting the same line, variable list and counts. Also cover unlisted names that share a listed name's shape, and names around the 40-character limit.

The fixture's `Cased` builds a `WordLoopLists` from `routines` and `untyped_` only, so `label_shapes` and `typed_shapes` keep their null defaults. The header says that without them every word is looked up. Every case that goes through `Expect` therefore checks the path without the shortcut, and the two tests that build their own `lists` do the same.

That matters because the shapes are a filter in front of a look-up. If the filter says no for a name that is in the list, a label loses its label case or a declared name gets a suffix it must not have. The run still finishes and the output looks plausible, so a test that compares lines is the right place to catch it. The pass itself most likely hands the shapes over, since the header describes them as made once for the pass.

The second gap is the form of the call. `WordLoop` has three overloads: one returns the line, one writes it into `result`, and one writes it and makes the name list itself. `Cased` uses the first, and the two tests with their own loops use the third. The second is not called directly by any of this code. The header says that the overloads do the same, so one set of cases should hold for all of them.

Those two loops also declare `std::string cased;` afresh for each case, so the target text is always empty. The header says that the room of `result` is used again. An implementation that appended to the text would give "GOTO done" for "goto Done" today and satisfy the check. If the text starts as "the line before", the same fault gives "the line beforeGOTO done", and the comparison fails.

I describe a call as a small value: a name for messages, a `Form`, and whether shapes are given. Three forms with and without shapes make six entries in `kCalls`. `CasedBy` carries out one such call on a given run, and `Cased` becomes the first entry on `run_`, which is exactly the call it makes now. Tests that call `Cased` directly keep their meaning.

The alternative is a separate test that repeats a few lines with shapes set. It is shorter, but it covers only the lines I happen to pick, while the existing cases already describe the odd corners of the word loop. Putting the comparison inside `Expect` applies it to all of them, and a case written later gets it too. A parameterized fixture would also do it, but it would multiply the test names and force every `TEST_F` to change for no extra coverage.

The comparison has to look at more than the line. The word loop also adds to `VariableList` and counts keywords and variables, so `ExpectEveryCallAgrees` compares the list text, `KeywordsFound` and `VariablesFound` as well. Each call must start from the same state, because a variable that is already recorded is not added again. So `Expect` copies the run before the first call, and each of the six calls works on its own copy of that. `run_` goes on with the records of the plain call alone, so the totals checked after `Expect` stay what they are. The check that a second run leaves the line alone stays as well.

The typed shapes stand for `StringVarList` and `DeclaredNames` together. `NameShapes` takes a text of blank-separated words, so joining the two list texts with a blank gives one text that holds the names of both. An empty list needs no special case: its text holds no words, and the shapes then hold nothing. I build the shapes from the run passed to `CasedBy`, so a test that sets its lists before calling `Expect` gets matching shapes without further setup.

With this in place, the two tests that build `lists` and loop over their cases can hand those cases to `Expect`. Nothing is lost: the overload without a name list is one of the six calls, its line is compared with a result that is itself checked against the expected text, and its variables are compared too. The final `VariableList` checks stay, now reached through the plain call. Their lines also gain the second-run check, which should hold because keywords and variables already in capitals and labels already in small letters have nothing left to change.

The existing lines hardly test a near miss, so I want cases where the filter says maybe and the list says no. With the label LAB10, the word LAB20 has the same length, first character and last character, so `MayHold` returns true for it. Only the look-up in `LabelNames` tells them apart. With label case L and variable case U, "GOTO Lab10" must give "GOTO lab10" and "x=Lab20+1" must give "X=LAB20+1". Code that trusted the shapes alone would give "X=lab20+1".

The same trap exists for suffixes. With SUM10 declared and "%" as the suffix, "x=Sum10+Sum20" must give "x%=Sum10+Sum20%". TEXT10 in the string variable list and Text20 beside it check the other half of the joined shapes. Names longer than `kLongest` are not told apart by their characters at all, so a listed name of 50 characters lets an unlisted one of 45 through to the look-up. I put such a pair in both the label test and the suffix test.

The limit itself also needs pinning on `NameShapes`. `MayHold` only consults `holds_long_` for sizes above 40, so a name of exactly 40 characters must still be told by its ends. After adding 40 times A, 40 times B must be refused, and so must 41 times A, since no long name has been added yet. Once a name of 41 characters is added, any name of 41 may be held. Filling a default-constructed object through `Add` covers that way of building shapes at the same time, including the empty state, which must refuse SHOW.

Two further tests get the six calls outside `Expect`. `TakesAnyText` discards what `Cased` returns for its odd inputs, so there it is enough that the calls agree with one another. The empty line is the interesting input, because a writing call that returned early would leave "the line before" in the text. The long-line test loops over `kCalls` with its own copy of the run and keeps its `EXPECT_TRUE` comparison, so that a failure prints the two ends of the line instead of all of it.

The cost is more work per case: six further calls and the run copies they need. For short lines that hardly counts, and the line with 200000 repeated groups is processed six times instead of once, which should be acceptable if the word loop is linear as intended. Failure messages carry the name of the call, so a mismatch points straight at the form and at whether shapes were given. No program code changes: the expectations rest on what the header promises for the overloads and the shapes.

@@ -14,6 +14,24 @@
   std::string line;
   std::string expected;
 };
+
+// How the word loop is called: it returns the line, writes it into a text, or writes it
+// and makes the name list itself.
+enum class Form { kReturned, kWritten, kOwnScan };
+
+struct Call {
+  const char* name;
+  Form form;
+  bool with_shapes;
+};
+
+// Every way to call the word loop; the plain one comes first.
+constexpr Call kCalls[] = {{"returned", Form::kReturned, false},
+                           {"returned, with shapes", Form::kReturned, true},
+                           {"written", Form::kWritten, false},
+                           {"written, with shapes", Form::kWritten, true},
+                           {"own scan", Form::kOwnScan, false},
+                           {"own scan, with shapes", Form::kOwnScan, true}};
 
 class WordLoopTest : public ::testing::Test {
  protected:
@@ -36,19 +54,51 @@
     run_.settings.SuffixEnabled = 1;
   }
 
-  // The line as the word loop of pass 3 leaves it, with the name list pass 3 gives.
-  std::string Cased(const std::string& line) {
-    RoutineNames routines(run_.SubFnNames.Text());
+  // The line as the word loop of pass 3 leaves it, called in the given way on `run`.
+  std::string CasedBy(const Call& call, quillo::Run& run, const std::string& line) {
+    RoutineNames routines(run.SubFnNames.Text());
+    NameShapes label_shapes(run.LabelNames.Text());
+    NameShapes typed_shapes(run.StringVarList.Text() + " " + run.DeclaredNames.Text());
     WordLoopLists lists{routines, untyped_};
-    return WordLoop(run_, lists, line, ScanStatement(line));
-  }
-
-  // Each case gives its line, and the line it gives is left as it is by a second run
-  // (on a copy of the run, so that the counters show the first run only).
+    if (call.with_shapes) {
+      lists.label_shapes = &label_shapes;
+      lists.typed_shapes = &typed_shapes;
+    }
+    if (call.form == Form::kReturned) return WordLoop(run, lists, line, ScanStatement(line));
+    // Not empty, as a text whose room is used again.
+    std::string result = "the line before";
+    if (call.form == Form::kWritten) {
+      WordLoop(run, lists, line, ScanStatement(line), &result);
+    } else {
+      WordLoop(run, lists, line, &result);
+    }
+    return result;
+  }
+  // The same by the plain call, on the run of the test.
+  std::string Cased(const std::string& line) { return CasedBy(kCalls[0], run_, line); }
+
+  // Every call on a copy of `before` gives the line `once` and records what run_ holds
+  // after the plain call.
+  void ExpectEveryCallAgrees(const quillo::Run& before, const std::string& line,
+                             const std::string& once) {
+    for (const Call& call : kCalls) {
+      quillo::Run run = before;
+      EXPECT_EQ(CasedBy(call, run, line), once) << line << " / " << call.name;
+      EXPECT_EQ(run.VariableList.Text(), run_.VariableList.Text()) << line << " / " << call.name;
+      EXPECT_EQ(run.status.KeywordsFound, run_.status.KeywordsFound) << line << " / " << call.name;
+      EXPECT_EQ(run.status.VariablesFound, run_.status.VariablesFound)
+          << line << " / " << call.name;
+    }
+  }
+
+  // Each case gives its line by every call, and the line it gives is left as it is by a
+  // second run (on a copy of the run, so that the counters show the first run only).
   void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      const quillo::Run before = run_;
       std::string once = Cased(c.line);
       EXPECT_EQ(once, c.expected) << c.line;
+      ExpectEveryCallAgrees(before, c.line, once);
       quillo::Run first = run_;
       EXPECT_EQ(Cased(once), once) << c.line;
       run_ = first;
@@ -208,8 +258,6 @@
 TEST_F(WordLoopTest, ScansTheLineForItsVariablesWhenGivenNoNameList) {
   Cases("U", "L", "U");
   run_.LabelNames.SetText(" DONE ");
-  RoutineNames routines(run_.SubFnNames.Text());
-  WordLoopLists lists{routines, untyped_};
   const std::vector<Case> cases = {{"end if", "END IF"},
                                    {"goto Done", "GOTO done"},
                                    {"x=y+1", "X=Y+1"},
@@ -217,11 +265,7 @@
                                    // A scan too long to be kept inside its text object.
                                    {"IF first THEN GOTO Done ELSE second = third + fourth",
                                     "IF FIRST THEN GOTO done ELSE SECOND = THIRD + FOURTH"}};
-  for (const Case& c : cases) {
-    std::string cased;
-    WordLoop(run_, lists, c.line, &cased);
-    EXPECT_EQ(cased, c.expected) << c.line;
-  }
+  Expect(cases);
   EXPECT_EQ(run_.VariableList.Text(), "X Y A FIRST SECOND THIRD FOURTH ");
   EXPECT_EQ(run_.status.VariablesFound, 7);
 }
@@ -229,8 +273,6 @@
 TEST_F(WordLoopTest, FindsNoVariableInALineThatOnlyJumps) {
   Cases("U", "L", "U");
   run_.LabelNames.SetText(" DONE ");
-  RoutineNames routines(run_.SubFnNames.Text());
-  WordLoopLists lists{routines, untyped_};
   const std::vector<Case> cases = {
       {"goto Lab10", "GOTO Lab10"},
       {"  gosub  Show2  ", "  GOSUB  Show2  "},
@@ -245,11 +287,7 @@
       {"GOTO Lab10 + x", "GOTO Lab10 + X"},
       {"gotox", "GOTOX"},
       {"GOSUB 100", "GOSUB 100"}};
-  for (const Case& c : cases) {
-    std::string cased;
-    WordLoop(run_, lists, c.line, &cased);
-    EXPECT_EQ(cased, c.expected) << c.line;
-  }
+  Expect(cases);
   EXPECT_EQ(run_.VariableList.Text(), "X A() GOTOX ");
 }
 
@@ -279,13 +317,56 @@
   EXPECT_FALSE(NameShapes(" ").MayHold(" "));
 }
 
+TEST(NameShapesTest, TakesNamesOneByOneUpToTheLongest) {
+  NameShapes shapes;
+  EXPECT_FALSE(shapes.MayHold("SHOW"));
+  shapes.Add("SHOW");
+  EXPECT_TRUE(shapes.MayHold("SHOW"));
+  EXPECT_FALSE(shapes.MayHold("XHOW"));
+  // A name of 40 characters is still told by its ends.
+  shapes.Add(std::string(40, 'A'));
+  EXPECT_TRUE(shapes.MayHold(std::string(40, 'A')));
+  EXPECT_FALSE(shapes.MayHold(std::string(40, 'B')));
+  EXPECT_FALSE(shapes.MayHold(std::string(41, 'A')));
+  // A longer one is not.
+  shapes.Add(std::string(41, 'C'));
+  EXPECT_TRUE(shapes.MayHold(std::string(41, 'C')));
+  EXPECT_TRUE(shapes.MayHold(std::string(41, 'A')));
+}
+
+// The shapes let these names through to the look-up, which finds them in no list.
+TEST_F(WordLoopTest, TellsLabelsFromVariablesOfTheSameShape) {
+  const std::string listed(50, 'L');
+  const std::string other(45, 'Q');
+  Cases("U", "L", "U");
+  run_.LabelNames.SetText(" LAB10 " + listed + " ");
+  Expect({{"GOTO Lab10", "GOTO lab10"},
+          {"x=Lab20+1", "X=LAB20+1"},
+          {"GOTO " + listed, "GOTO " + std::string(50, 'l')},
+          {"x=" + other + "+1", "X=" + other + "+1"}});
+  EXPECT_EQ(run_.VariableList.Text(), "X LAB20 " + other + " ");
+}
+
+TEST_F(WordLoopTest, GivesTheSuffixToNamesOfTheShapeOfATypedOne) {
+  const std::string listed(50, 'L');
+  const std::string other(45, 'Q');
+  Suffix("%");
+  run_.StringVarList.SetText(" TEXT10 ");
+  run_.DeclaredNames.SetText(" SUM10 " + listed + " ");
+  Expect({{"PRINT Text10;Text20", "PRINT Text10;Text20%"},
+          {"x=Sum10+Sum20", "x%=Sum10+Sum20%"},
+          {"x=" + listed + "+" + other, "x%=" + listed + "+" + other + "%"}});
+}
+
 TEST_F(WordLoopTest, TakesAnyText) {
   Suffix("%");
   for (std::string line :
        {std::string(""), std::string(" "), std::string("\""), std::string("PRINT \"a"),
         std::string("A("), std::string(")B"), std::string("X: Y:"), std::string(":"),
         std::string("A\0B=1", 5), std::string("\x84x=\xff"), std::string("#"), std::string("%")}) {
-    Cased(line);
+    const quillo::Run before = run_;
+    std::string once = Cased(line);
+    ExpectEveryCallAgrees(before, line, once);
   }
   EXPECT_EQ(Cased("PRINT \"a"), "PRINT \"a");
   EXPECT_EQ(Cased("q=\"x"), "q%=\"x");
@@ -302,9 +383,13 @@
   }
   line += "abc";
   expected += "ABC%";
-  std::string cased = Cased(line);
-  EXPECT_TRUE(cased == expected) << cased.substr(0, 40) << " … " << cased.substr(cased.size() - 40);
-  EXPECT_EQ(run_.VariableList.Text(), "A% B1% ABC% ");
+  for (const Call& call : kCalls) {
+    quillo::Run run = run_;
+    std::string cased = CasedBy(call, run, line);
+    EXPECT_TRUE(cased == expected) << call.name << ": " << cased.substr(0, 40) << " … "
+                                   << cased.substr(cased.size() - 40);
+    EXPECT_EQ(run.VariableList.Text(), "A% B1% ABC% ") << call.name;
+  }
 }
 
 }  // namespace
